Parse::parseFirstDouble does not understand the text that older Windows C runtimes print for doubles without a finite value: 1.#IND, 1.#QNAN, 1.#SNAN and 1.#INF, possibly with a minus sign, trailing zeros and an exponent such as e+000. It returns 1 or -1 and stops at the "#", so trailing zeros are then read as an extra number and later values shift by one. These spellings should be read as one number: -1000 for the not-a-number forms, as for "NaN", and signed infinity for 1.#INF. Ordinary numbers must read as before.

The double scanner already has an answer for a value that was not a number when it was written: it looks for "NaN" or "nan" with a character behind it, moves the cursor past the three letters and returns -1000.0. That covers one way of printing such a value. Older Windows C runtimes use another one, where the text starts like an ordinary number: "1.#IND", "1.#QNAN", "1.#SNAN" and, for infinity, "1.#INF".

Because these spellings begin with a digit, the word check never gets a chance to help. The scan stops skipping at the 1, takes "1." as the mantissa and ends at the "#". The caller gets a plausible finite value, and the cursor is left in the middle of the token. The capitals in "QNAN" do not match either word on the next call, because the comparison wants a lower-case a in the middle.

The wrong value is the smaller problem. Fixed-precision output fills the spelling up with zeros, and those zeros look like a number of their own. For "1.#IND00 2.5", three successive calls now give 1, then 0 from the fill, and only then 2.5. The text holds two values, so everything after the first one arrives one call late. Formations.cpp calls parseFirstInt and parseFirstDouble on one cursor, so a shift like this probably ends up in the wrong field there.

With the new lines the same text gives -1000 on the first call, with the cursor on the blank, and 2.5 on the second. A longer case is "-1.#INF00e+000 4", which is what exponent formatting produces. Today it reads as -1, then 0, then 4. Afterwards it reads as negative infinity and then 4.

I want the recognition to sit just before the mantissa is read, once the sign has been passed. At that point p is on the first character of the number, so comparing the complete spelling from there is exact: "11.#INF" does not match, and neither does "1.5". The alternative is to react to a "#" inside the mantissa loop, but the code would then have to work out from value and inFraction whether exactly "1." came before it. Comparing the text once is easier to check.

The four spellings go into a small table that pairs each text with the kind of number it stands for, and passSpelling walks through it. None of the four is a prefix of another, so their order has no influence on the result. The kind is either not-a-number or infinite, and anything that does not match stays finite and goes through the existing mantissa loop as before. The loop only gains a condition that keeps it from running behind a spelling, because any digit found there would belong to the next value.

For the not-a-number forms the result has to be -1000, since that is the value a caller already gets for "NaN". I give that number a name and use it in both places so that they cannot drift apart. The sign must not reach it: "-1.#IND00" is a very common form, and negating the marker would turn it into a believable 1000. The function therefore returns the marker before the sign is applied.

Infinity is different, because its sign means something. Here I set value to infinity and let the existing negation at the end handle the minus. Infinity is not a new kind of result for callers either, since the tests already expect parseFirstDouble to return it for huge input. Mapping "1.#INF" to -1000 as well would be simpler, but it would discard the one thing the text says clearly.

The exponent is best left to the code that is already there. After "1.#INF00" the cursor stands on the e, and the two exponent branches move past "e+000" or "e-000" just as they do behind ordinary digits. What they do to value does not matter, because the result for a spelling is decided after them. That order also avoids dividing infinity by an overflowing power of ten, which would produce a real NaN.

Some care is needed at the end of a spelling. Only zeros count as fill, since the runtimes print nothing else there. If a letter follows, the text is probably a longer word and not one of these values, so "1.#INFO" keeps reading as 1 with the cursor on the "#". The one exception is an e with a sign and a digit behind it. I insist on the digit because the integer scan skips ahead to find one, and a bare "e+" would otherwise take the next value as its exponent.

The end of the text also deserves a decision. A "nan" as the very last thing is skipped like other letters and gives 0.0, and I leave that alone. The new spellings count even when nothing follows them: "1.#QNAN" as the whole text gives -1000 with the cursor on the NUL. They already start a number today and yield 1 in that position, so there is no skipping behaviour to preserve, and a finite 1 would still be wrong.

Reading past the text is not a risk in the comparisons. std::strncmp stops at the first difference or at a NUL, so a text such as "1.#" fails the match without touching anything behind its terminator. The fill loop stops at the first character that is not a zero. The exponent check goes from left to right and looks at the third character only when the second is a sign. Since startsWith then exists, the word check can use it too in place of its six character comparisons, with the same two spellings accepted.

A maintainer should know that this changes results on purpose for a narrow set of inputs. Any text whose first number is one of the four spellings now gives a different first value and leaves the cursor further on. I would check that the code consuming the value copes with infinity, although it probably has to already, given what overlong digits produce. parseFirstInt keeps its meaning, because the spellings only come from printing floating-point values.

Tests should pin the value and the cursor together, because the shift is the real defect. Useful rows are each spelling bare, "-1.#IND00" giving -1000, "1.#INF00" and its negative giving signed infinity, and "-1.#INF00e+000 4" read twice. Two more rows should hold the boundary: "1.#INFO" still giving 1, and "11.#INF" still giving 11. A sequence such as "1.#QNAN0 2.5" that yields exactly two numbers is the most direct check of the purpose.

@@ -2,12 +2,15 @@
  * Scans text with a local pointer that is written back to the caller's cursor, so successive calls
  * read successive tokens. The number scanners skip what cannot start a number and return zero when
  * none follows, which the value alone does not tell from a real zero. The double scanner leaves
- * its exponent to the integer scanner.
+ * its exponent to the integer scanner. It also reads what older Windows C runtimes print for a
+ * double without a finite value, such as "1.#IND00", as one number.
  */
 #include "foundation/Parse.h"
 
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace
 {
@@ -15,6 +18,68 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The comparison ends at the NUL of a text that is shorter than the prefix.
+bool startsWith(const char* text, const char* prefix)
+{
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// An "e" with its sign and at least one digit, as in "e+000".
+bool startsExponent(const char* p)
+{
+    return p[0] == 'e' && (p[1] == '+' || p[1] == '-') && isDigit(p[2]);
+}
+
+// What the double scanner returns for a value that was written as not-a-number.
+const double notANumberValue = -1000.0;
+
+enum class NumberKind
+{
+    Finite,
+    NotANumber,
+    Infinite
+};
+
+struct Spelling
+{
+    const char* text;
+    NumberKind kind;
+};
+
+// Printed by older Windows C runtimes in place of the digits; a minus sign may stand before them.
+const Spelling spellings[] = {
+    {"1.#IND", NumberKind::NotANumber},
+    {"1.#QNAN", NumberKind::NotANumber},
+    {"1.#SNAN", NumberKind::NotANumber},
+    {"1.#INF", NumberKind::Infinite},
+};
+
+// Moves the cursor behind a spelling that starts on it and returns the kind of that spelling.
+// Without one the cursor stays and the number is an ordinary, finite one.
+NumberKind passSpelling(char** cursor)
+{
+    for (const Spelling& spelling : spellings)
+    {
+        if (!startsWith(*cursor, spelling.text))
+            continue;
+        char* p = *cursor + std::strlen(spelling.text);
+        // The runtimes fill up to the wanted precision with zeros: "1.#INF00".
+        while (*p == '0')
+            ++p;
+        // In a longer word such as "1.#INFO" only the 1 is a number.
+        if (isLetter(*p) && !startsExponent(p))
+            return NumberKind::Finite;
+        *cursor = p;
+        return spelling.kind;
+    }
+    return NumberKind::Finite;
 }
 
 } // namespace
@@ -79,22 +144,27 @@
             break;
         }
         // A not-a-number word counts only with a character behind it.
-        if ((p[0] == 'N' && p[1] == 'a' && p[2] == 'N') || (p[0] == 'n' && p[1] == 'a' && p[2] == 'n'))
+        if (startsWith(p, "NaN") || startsWith(p, "nan"))
         {
             // At the very end of the text the word is skipped like other letters, and the result
             // is 0.0.
             if (p[3] != '\0')
             {
                 *cursor = p + 3;
-                return -1000.0;
+                return notANumberValue;
             }
         }
     }
+
+    // Unlike the words above, a spelling such as "1.#QNAN" also counts at the very end of the
+    // text.
+    const NumberKind kind = passSpelling(&p);
 
     double value = 0.0;
     bool inFraction = false;
     double fractionScale = 1.0;
-    for (;; ++p)
+    // A spelling replaces the mantissa, so a digit behind it belongs to the next number.
+    for (; kind == NumberKind::Finite; ++p)
     {
         if (isDigit(*p))
         {
@@ -114,7 +184,8 @@
     }
 
     // An exponent needs its sign: "2e3" yields 2 with the cursor on the e. For "1.5e+3" the
-    // integer scan skips the plus and reads 3, giving 1500.
+    // integer scan skips the plus and reads 3, giving 1500. Behind a spelling, as in
+    // "1.#INF00e+000", the exponent is only passed: the result is set further down.
     if (*p == 'e' && p[1] == '+')
     {
         ++p;
@@ -130,6 +201,12 @@
         value /= std::pow(10.0f, static_cast<float>(exponent));
     }
     *cursor = p;
+    // The sign is dropped here, so "-1.#IND00" gives -1000 and not 1000.
+    if (kind == NumberKind::NotANumber)
+        return notANumberValue;
+    // Infinity takes its sign below like any other value.
+    if (kind == NumberKind::Infinite)
+        value = std::numeric_limits<double>::infinity();
     // Zero keeps its positive sign, so "-0" gives 0.0.
     if (negative && value != 0.0)
         value = -value;
